The single-instance tests check where the socket goes when the session provides no runtime folder, but not that two instances find each other there. Please cover that situation with real processes: a running program must be detected through the private per-user folder, and a killed one must not count as running. Otherwise detection could break on such systems while the tests still pass.

The last check before the comment about a folder that cannot be made private is `QVERIFY(!QFileInfo::exists(path))`. It concerns the state of the folder, and says nothing about whether a second process finds the first one through it. The case that follows covers the opposite situation, where the check is skipped and the program simply starts. The useful middle is a private folder that works, with one instance listening in it and another one looking. `serverPath` is documented as the place where the instances meet, so that meeting deserves a case of its own.

The means are nearly there. `runSecond` starts the test program again, waits up to `2 * kStartDeadlineMs` and hands back the output, but its argument is fixed to `kSecondInstanceArg`. That child has a warning dialog to answer, which is more than I need for the fallback folder. The child started with `kProbeArg` only reports what its check found, so I let `runSecond` take the argument, with `kSecondInstanceArg` as the default. A call such as `runSecond(&output)` therefore still starts the same child as today, while `runSecond(&output, kProbeArg)` starts the probe. A second helper that repeats the channel mode, the wait and the exit code handling would gain nothing.

For the first instance I use the real program through `startFirst`, not a `QLocalServer` opened by the test. A bare server would show that a connection is possible, but not that the program itself listens in the private folder. The case asks for `socketPath()` before anything starts and compares it with the per-user folder, so a wrong location fails at once and is not mistaken for a start-up problem. It also checks that nothing appears at `env.shared()`.

Two situations then have to give different answers. While the first instance runs, the probe must exit with 0 and print `running=1`, and the first instance must still answer on the socket afterwards. After `kill()`, the socket file is still at `path` but no process listens on it, and the next probe must print `running=0`. If a program took the mere existence of the file for a running instance, the first check would pass and the second would fail. If a program looked in the wrong folder, the first check would fail. The explicit check that the file exists after the kill matters, because without it the second probe could pass for the trivial reason that nothing was left behind.

Order of destruction also matters. `env` is declared before `first`, so the child ends before the temporary folder and the environment variables are restored, even when a check returns early. The case does not change the owner of any folder, so it needs no special rights and no skip for them.

@@ -127,12 +127,13 @@
         return false;
     }
 
-    // Runs a second instance to its end; returns its exit code (-1 when it did not end).
-    int runSecond(QString *output)
+    // Runs a second instance, started with the argument `mode`, to its end; returns its exit
+    // code (-1 when it did not end).
+    int runSecond(QString *output, const char *mode = kSecondInstanceArg)
     {
         Child second;
         second.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kSecondInstanceArg)});
+        second.process.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
         if (!second.process.waitForFinished(2 * kStartDeadlineMs))
             return -1;
         *output = QString::fromLocal8Bit(second.process.readAllStandardOutput());
@@ -260,6 +261,31 @@
         QVERIFY(!QFileInfo::exists(path)); // a socket someone left while it was open is gone
     }
 
+    // Instances meet in the private folder as they do in a runtime folder: a running one is
+    // found there, and one that was killed is not taken for running.
+    void detectsThroughPrivateFolder()
+    {
+        NoRuntimeDir env;
+        QVERIFY(env.tmp.isValid());
+        const QString path = socketPath();
+        QCOMPARE(path, env.folder() + QLatin1Char('/') + kAppName);
+
+        Child first;
+        QVERIFY(startFirst(first));
+        QVERIFY(!QFileInfo::exists(env.shared()));
+
+        QString output;
+        QCOMPARE(runSecond(&output, kProbeArg), 0);
+        QVERIFY2(output.contains(QStringLiteral("running=1")), qPrintable(output));
+        QVERIFY(answersOnSocket());
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY2(QFileInfo::exists(path), "the killed instance should leave its socket behind");
+        QCOMPARE(runSecond(&output, kProbeArg), 0);
+        QVERIFY2(output.contains(QStringLiteral("running=0")), qPrintable(output));
+    }
+
     // Where the folder cannot be made private the check is skipped and the program starts,
     // whatever listens in the shared temporary folder.
     void startsWithoutPrivateFolder()
